When a check fails on the user settings screen, the message does not show which box it is about. "error_campos" is the same text whether the name, the mail or the password was left empty, and once the message is closed the form looks as it did before. Please point out, beside the boxes themselves, the ones that made the check fail: the empty ones, a name that is too short, a malformed mail, or the two passwords that differ. The signs should still be there after the message closes and go when a form is next submitted. Messages, their order and the requests stay as they are.

Each of the three submit methods works the same way today. It trims the boxes, runs an ordered set of checks, and if one fails it passes a text key to mostrarAlertaAjustesError and returns. The key is the only thing that comes out of the checks. Which box caused the failure is known for a moment, inside the conditions, and is then lost.

The loss matters most for the "filled" checks. In mandarUsuarioServidor one condition covers nombre, mail and clave together, and all combinations of empty boxes lead to "error_campos". In fallaClaveNueva one condition covers the other field, the new password and the repetition, and they share "ERROR_LOCAL_CAMBIAR_AJUSTES_USU". The file comment says that the popup hides the edit boxes while it is up, so the user cannot compare the message with the form while reading it.

Take a registered user who types the name "Ana" and a valid mail, and leaves the password empty. Under the present lines nombre.empty() and mail.empty() are false and clave.empty() is true, so the first condition is false and fallo is "error_campos". The popup shows that text, and after closing it nothing on the form points at the password box. With the new lines fallo is still "error_campos", but a red "!" also stands just right of campoClave_, and of no other box.

The second example is the one that the existing comment already uses: the name "ab" with a malformed mail. All fields are filled, so the first check holds. The size of "ab" is 2, which is not greater than 2, so the length check fails and the message is "error_usuario_corto_largo". The mark goes to campoNombre_ alone, although the mail is wrong too. I want the marks to explain the message on the screen, and a mark on a box that the message does not mention would confuse more than it helps.

So the natural place for the information is the check itself. I give each check a third member, the boxes to mark when it fails, in a small local struct called Comprobacion. The local function marcarPrimeraQueFalla walks the checks in order, marks the boxes of the first one that does not hold and returns its key, or null when all hold. That is the same answer FormularioCuenta::primeraQueFalla gives, so the code after fallo does not change.

One alternative is to keep primeraQueFalla and work out the boxes afterwards by comparing the returned key. That would repeat the key texts in a second place, and the two places could drift apart. Another is to extend FormularioCuenta::Regla, but that struct is shared by the account screens, and this need belongs to this screen's forms. Keeping the pieces in the anonymous namespace leaves the class declaration as it is.

The marks also have to be found again later, and I do not want a new member in the class for that. I put them in a layer of their own, added to the form layer under a fixed name. Removing the old marks is then a lookup by name in the form layer. It also means that the marks go with the form when the form layer is removed, so the rebuild after a guest's registration needs no extra step.

As for the sign itself, an obvious candidate is the caution picture of the error popup. I prefer a plain red "!" made with EtiquetasPopup::texto, since the picture belongs to the popup and would need scaling to fit beside a box. The sign must not lie on the box, because an edit box draws over everything on a phone. I therefore take the bounding box of the edit box in its parent, go 10 units beyond its right edge, and centre the sign on its middle height. The marks layer sits at the origin of the form layer, so the coordinates should carry over directly. Whether 10 units look right next to the panel's edge still has to be checked on a screen.

The lifetime of the marks needs a clear rule. They are cleared at the start of marcarPrimeraQueFalla, before any check is looked at, so every submit starts from a clean form. If the checks then pass, no mark is left while the request is on its way, and a later refusal by the server does not bring old marks back. Closing the popup does not touch them, which is the point, since that is when the boxes are visible again. They do not disappear while the user types; they describe the last submit until the next one.

The registered layout holds two forms on one layer, the name and mail form and the password form. Both use the same marks layer, so submitting one of them also clears the marks of the other. I think that is right, because the marks then always belong to the most recent submit.

A box can be missing. The submit methods are public, and campoMail_ and campoClave_ stay null on the guest layout. FormularioCuenta::recortado gives an empty text when there is no box, so today such a call simply ends in the message about empty fields. The helper vacias therefore leaves null pointers out of the boxes to mark, while the conditions themselves still count a missing box as empty. The later checks are only acted on once the first one holds, so their boxes exist by then.

For the passwords, fallaClaveNueva now takes the boxes rather than their texts, because it needs both and can trim them itself. With "abc" as the new password, "abd" as the repetition and the third field filled, the key is "ERROR_LOCAL_CLAVES_DISTINTAS" as before, and both password boxes get a mark, since nothing tells which of the two was mistyped. With the repetition left empty the first check still wins, and only the repetition is marked. The callers no longer need their own copy of nueva, because they send repetida, which equals it once the checks pass.

What stays fixed is as important as what is new. The keys, their order, the byte count in nombre.size() > 2 and the comparison of the passwords are carried over unchanged. The mail check is still computed even for an empty mail, because the whole list is built before it is walked. The known test calls mostrarAlertaAjustesError directly with "CLAVE_CAMBIADA", and that path involves no checks and so sets no marks.

A test should pin down the pairing of message and marks. It can leave just the password empty, call mandarUsuarioServidor and expect a single "!" whose height is that of the password box, then close the popup and expect the mark to be still there. Filling the box and submitting again should leave no mark. Further cases worth having are the name "ab" with a malformed mail, which marks the name alone, and two different passwords, which mark two boxes. A call of mandarUsuarioServidor on the guest layout should end in the message without a crash.

@@ -4,11 +4,13 @@
  * then posts a request through enviar, and the matching reply method writes the store only after
  * the server accepted. What was sent waits in nombreEnviado_ and mailEnviado_ until then. Failed
  * checks, refusals and successes all end in the screen's own message popup, which hides the edit
- * boxes while it is up and, after a guest's registration, rebuilds the form when it closes.
+ * boxes while it is up and, after a guest's registration, rebuilds the form when it closes. A
+ * failed check also puts a mark beside each box at fault, which stays until the next submit.
  */
 #include "accounts/PantallaAjustesUsuario.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "accounts/PantallaAjustes.h"
 #include "core/config/Constantes.h"
@@ -35,15 +37,71 @@
     return Utilidades::obtenerCadenaIdioma(clave);
 }
 
+using Cajas = std::vector<engine::ui::EditBox*>;
+
+// The marks stand in a layer of their own, a child of the form layer found by this name. They go
+// with the form when it is rebuilt.
+constexpr const char* CAPA_MARCAS = "marcas_campos";
+constexpr engine::Color4B COLOR_MARCA(200, 0, 0, 255);
+
+// One check of a form: whether it holds, and when it does not, the text key to show and the boxes
+// to mark.
+struct Comprobacion {
+    bool cumple;
+    const char* clave;
+    Cajas culpables;
+};
+
+// The boxes with nothing but blanks in them. A box that the layout lacks is left out, as there is
+// no place to mark.
+Cajas vacias(const Cajas& cajas) {
+    Cajas resultado;
+    for (engine::ui::EditBox* caja : cajas) {
+        if (caja && FormularioCuenta::recortado(caja).empty()) resultado.push_back(caja);
+    }
+    return resultado;
+}
+
+// Puts a red "!" to the right of each box. It stands outside the box, because an edit box draws
+// over everything on a phone.
+void marcar(engine::Node* formulario, const Cajas& culpables) {
+    engine::Layer* marcas = engine::Layer::create();
+    formulario->addChild(marcas, 0, CAPA_MARCAS);
+    for (engine::ui::EditBox* caja : culpables) {
+        const engine::Rect zona = caja->getBoundingBox();
+        EtiquetasPopup::poner(marcas,
+                              EtiquetasPopup::texto("!", FormularioCuenta::FUENTE, 32, Size::ZERO, COLOR_MARCA),
+                              Vec2(zona.getMaxX() + 10, zona.getMidY()));
+    }
+}
+
+// The key of the first check that fails, in the order given, with its boxes marked; null when all
+// hold. The marks of the submit before go in either case.
+const char* marcarPrimeraQueFalla(engine::Node* formulario, std::initializer_list<Comprobacion> comprobaciones) {
+    if (formulario->getChildByName(CAPA_MARCAS)) formulario->removeChildByName(CAPA_MARCAS);
+    for (const Comprobacion& comprobacion : comprobaciones) {
+        if (comprobacion.cumple) continue;
+        marcar(formulario, comprobacion.culpables);
+        return comprobacion.clave;
+    }
+    return nullptr;
+}
+
 // The checks of a new password: its three fields filled (the other is the old password or the
 // new name), and the repetition equal byte for byte. The key of the one that fails, or null.
-const char* fallaClaveNueva(const std::string& otro, const std::string& nueva, const std::string& repetida) {
+const char* fallaClaveNueva(engine::Node* formulario, engine::ui::EditBox* campoOtro,
+                            engine::ui::EditBox* campoNueva, engine::ui::EditBox* campoRepetida) {
+    const std::string otro = FormularioCuenta::recortado(campoOtro);
+    const std::string nueva = FormularioCuenta::recortado(campoNueva);
+    const std::string repetida = FormularioCuenta::recortado(campoRepetida);
     // The order matters: three empty boxes would pass the second check, since "" equals "". With a
     // new password typed and the repetition left empty, the message is therefore the one about
     // filling the fields and not the one about different passwords.
-    return FormularioCuenta::primeraQueFalla({
-        {!otro.empty() && !nueva.empty() && !repetida.empty(), "ERROR_LOCAL_CAMBIAR_AJUSTES_USU"},
-        {nueva == repetida, "ERROR_LOCAL_CLAVES_DISTINTAS"},
+    return marcarPrimeraQueFalla(formulario, {
+        {!otro.empty() && !nueva.empty() && !repetida.empty(), "ERROR_LOCAL_CAMBIAR_AJUSTES_USU",
+         vacias({campoOtro, campoNueva, campoRepetida})},
+        // Nothing tells which of the two was mistyped, so both are marked.
+        {nueva == repetida, "ERROR_LOCAL_CLAVES_DISTINTAS", {campoNueva, campoRepetida}},
     });
 }
 
@@ -182,13 +240,15 @@
     const std::string nombre = FormularioCuenta::recortado(campoNombre_);
     const std::string mail = FormularioCuenta::recortado(campoMail_);
     const std::string clave = FormularioCuenta::recortado(campoClave_);
-    // The first failing check gives the message, so a name "ab" with a malformed mail reports the
-    // length. All three conditions are computed while the list is built, so the mail check runs on
-    // an empty mail too. The length is counted in bytes after trimming: 2 fails, 3 passes.
-    const char* fallo = FormularioCuenta::primeraQueFalla({
-        {!nombre.empty() && !mail.empty() && !clave.empty(), "error_campos"},
-        {nombre.size() > 2, "error_usuario_corto_largo"},
-        {Utilidades::isValidEmailAddress(mail.c_str()), "ERROR_LOCAL_MAIL"},
+    // The first failing check gives the message and the marks, so a name "ab" with a malformed mail
+    // reports the length and marks the name alone. All three conditions are computed while the list
+    // is built, so the mail check runs on an empty mail too. The length is counted in bytes after
+    // trimming: 2 fails, 3 passes.
+    const char* fallo = marcarPrimeraQueFalla(formulario_.get(), {
+        {!nombre.empty() && !mail.empty() && !clave.empty(), "error_campos",
+         vacias({campoNombre_, campoMail_, campoClave_})},
+        {nombre.size() > 2, "error_usuario_corto_largo", {campoNombre_}},
+        {Utilidades::isValidEmailAddress(mail.c_str()), "ERROR_LOCAL_MAIL", {campoMail_}},
     });
     if (fallo) {
         mostrarAlertaAjustesError(fallo, true);
@@ -211,11 +271,10 @@
 
 void PantallaAjustesUsuario::mandarCambioClaveServidor() {
     const std::string anterior = FormularioCuenta::recortado(campoClaveAnterior_);
-    const std::string nueva = FormularioCuenta::recortado(campoClaveNueva_);
     const std::string repetida = FormularioCuenta::recortado(campoRepetir_);
     // The old password takes the place of the third field here; it is only checked for being
     // filled, and whether it is right is left to the server.
-    const char* fallo = fallaClaveNueva(anterior, nueva, repetida);
+    const char* fallo = fallaClaveNueva(formulario_.get(), campoClaveAnterior_, campoClaveNueva_, campoRepetir_);
     if (fallo) {
         mostrarAlertaAjustesError(fallo, true);
         return;
@@ -233,10 +292,9 @@
 
 void PantallaAjustesUsuario::mandarCambioInvitadoPorUsuarioServidor() {
     const std::string nombre = FormularioCuenta::recortado(campoNombre_);
-    const std::string nueva = FormularioCuenta::recortado(campoClaveNueva_);
     const std::string repetida = FormularioCuenta::recortado(campoRepetir_);
     // The guest form has no length rule for the name.
-    const char* fallo = fallaClaveNueva(nombre, nueva, repetida);
+    const char* fallo = fallaClaveNueva(formulario_.get(), campoNombre_, campoClaveNueva_, campoRepetir_);
     if (fallo) {
         mostrarAlertaAjustesError(fallo, true);
         return;
